The placement code states several of its rules twice. Centring a window and keeping one on screen each have their own way of holding an oversized window's title bar inside the area. The first centring and the repeat on the real frame each work out and set the geometry separately. Looking up frame margins also repeats the bookkeeping for the last frame seen. A correction to one copy can easily miss the other, and windows would then land in different places. State each of these rules once, with the resulting window positions and remembered margins exactly as today.

The rule for a window larger than its area exists in two forms. `centred` takes the midpoint on each axis and applies `std::max` with the area's edge, while `keptWithin` clamps the framed corner between the area's edge and an upper bound that is itself held at or above that edge. Both then add `frame.left()` and `frame.top()` to return to client coordinates. The two forms agree today, but nothing ties them together, so a change to how oversized windows are pinned has to be made twice.

Centring is really two steps: find the middle, then make sure the result is acceptable within the area. The second step is exactly what `keptWithin` does, so `centred` can compute the ideal corner, turn it into a client rectangle and hand that over. I prefer this to a new per-axis helper used by both functions, because `keptWithin` already has the right meaning and its arithmetic need not change. A sentence in its comment should say that `centred` depends on the pinning, since that is now a real dependency.

The delegation must not shift a window that fits. If the free space on an axis is zero or more, half of it lies between zero and the whole, so the midpoint is already within the clamp's bounds. If the free space is negative, the midpoint is at or before the area's edge and both bounds equal that edge, which is what `std::max` gives now. An excess of one pixel is also safe: integer division turns minus one over two into zero, so the corner is already on the edge.

Take an area of (0,0,1920,1080), a client of 800×600 and a top margin of 28. The framed size is 800×628, its corner is (560,226), and the present code returns a client rectangle starting at (560,254). The new code builds that same rectangle, and the clamp leaves it alone. With a client of 2000×1200 and the same margin, the framed size is 2000×1228 and the raw corner is (-40,-74). The present `std::max` calls make it (0,0), so the client starts at (0,28). The new code passes a client rectangle starting at (-40,-46), `keptWithin` recovers the framed corner (-40,-74) and clamps it to (0,0), and the result is again (0,28).

The margin bookkeeping has the same kind of repetition. `frameMargins` stores a framed window's margins and returns them, or returns the shared value if there are none. `noteFrame` performs the same test and the same store. After calling `noteFrame`, the shared value equals the window's own margins if it is framed, and is the previously seen value otherwise. Returning `lastSeenFrame()` is therefore correct in both cases, including the case where no frame has been seen and the margins are all zero.

The last repetition is the act of centring. `centre` and the event filter both ask a screen for its available geometry, call `centred` with the window's size and set the result. I want one file-local function for that, returning the rectangle it set, because `centre` passes that rectangle to the watcher for the later comparison. It takes the screen as a reference and leaves the check for a missing screen with its callers, so neither caller has to interpret an empty rectangle as a failure.

In the event filter, the repeat must still happen only if the frame differs from `m_assumed`, the top-left corner still matches `m_placed`, and a screen exists. These can form one condition instead of two nested ones. `m_done` must still be set before the geometry changes, because setting the geometry can send move and resize events back to this filter. The local `now` is then unnecessary, as the shared function reads the window's current size itself.

Callers should notice nothing, since no signature changes. The existing tests already compare the results of `centred` and `keptWithin` with expected rectangles, and those expectations must hold as they are. A useful test would pin down the 2000×1200 example, a window exactly as large as its area once framed, and one that is a single pixel larger, because those are the inputs where the two forms of the rule could differ. An area that does not start at the origin is also worth including.

@@ -41,23 +41,32 @@
             frame.bottom() - client.bottom()};
 }
 
+// Centres the window on `screen` as if it had the margins `frame`, and returns the client
+// rectangle it was given.
+QRect centreOn(QWidget* window, const QScreen& screen, const QMargins& frame) {
+    const QRect placed = WindowPlacement::centred(screen.availableGeometry(), window->size(), frame);
+    window->setGeometry(placed);
+    return placed;
+}
+
 } // namespace
 
 QRect WindowPlacement::centred(const QRect& area, QSize clientSize, const QMargins& frame) {
     const QSize framed = clientSize.grownBy(frame);
     // With area (0,0,1920,1080), client 800×600 and a 28-pixel top margin, the framed size is
-    // 800×628, left is 560 and top is 226, so the client rectangle starts at (560,254). std::max
-    // keeps an oversized window's framed corner inside the area.
-    const int left = std::max(area.left(), area.left() + (area.width() - framed.width()) / 2);
-    const int top = std::max(area.top(), area.top() + (area.height() - framed.height()) / 2);
-    return {QPoint(left + frame.left(), top + frame.top()), clientSize};
+    // 800×628 and its corner is (560,226), so the client rectangle starts at (560,254).
+    const QPoint corner(area.left() + (area.width() - framed.width()) / 2,
+                        area.top() + (area.height() - framed.height()) / 2);
+    const QRect client(corner + QPoint(frame.left(), frame.top()), clientSize);
+    // This can move only an oversized window, whose framed corner must stay inside the area.
+    return keptWithin(client, frame, area);
 }
 
 QRect WindowPlacement::keptWithin(const QRect& client, const QMargins& frame, const QRect& area) {
     const QRect framed = client.marginsAdded(frame);
     // The max keeps the upper bound at or above area.left(), so std::clamp gets valid bounds and a
-    // wider window is pinned to the left edge. For example, with a 1920-wide area and an 800-wide
-    // framed window, a left of 1500 becomes 1120.
+    // wider window is pinned to the left edge; centred relies on that too. For example, with a
+    // 1920-wide area and an 800-wide framed window, a left of 1500 becomes 1120.
     const int left =
         std::clamp(framed.left(), area.left(), std::max(area.left(), area.right() - framed.width() + 1));
     const int top =
@@ -66,16 +75,14 @@
 }
 
 QMargins WindowPlacement::frameMargins(const QWidget* window) {
-    const QMargins own = ownFrame(window);
-    // Each framed lookup also refreshes the shared value that windows not yet framed will use.
-    if (!own.isNull()) {
-        lastSeenFrame() = own;
-        return own;
-    }
+    // A framed window's own margins become the shared value first, so the shared value is the
+    // answer whether or not this window is framed.
+    noteFrame(window);
     return lastSeenFrame();
 }
 
 void WindowPlacement::noteFrame(const QWidget* window) {
+    // The one place that writes the shared value; an unframed window leaves it as it is.
     const QMargins own = ownFrame(window);
     if (!own.isNull()) {
         lastSeenFrame() = own;
@@ -105,8 +112,7 @@
     // window is unframed.
     const bool framed = !ownFrame(window).isNull();
     const QMargins frame = frameMargins(window);
-    const QRect placed = centred(screen->availableGeometry(), window->size(), frame);
-    window->setGeometry(placed);
+    const QRect placed = centreOn(window, *screen, frame);
     if (!framed) {
         // Parented to the window, so the watcher dies with it and deletes itself otherwise.
         new WindowPlacement(window, placed, frame);
@@ -159,13 +165,12 @@
         noteFrame(m_window);
         m_done = true;
         // Framed now: centred again on the real frame, unless someone moved the window meanwhile.
-        const QRect now = m_window->geometry();
         // Equal margins mean the first placement was already right; a changed top-left means the
         // window was moved.
-        if (frame != m_assumed && now.topLeft() == m_placed.topLeft()) {
-            if (const QScreen* screen = m_window->screen()) {
-                m_window->setGeometry(centred(screen->availableGeometry(), now.size(), frame));
-            }
+        const bool unmoved = m_window->geometry().topLeft() == m_placed.topLeft();
+        const QScreen* screen = m_window->screen();
+        if (screen && unmoved && frame != m_assumed) {
+            centreOn(m_window, *screen, frame);
         }
         deleteLater();
         break;
